The shape label tests check which texts end up in text boxes and which stay in the flow, but hardly where they stand. A label that lands in another key passes as long as its box moves with it, and a page that must not change is checked only by its number of flow lines. The tests should fail when a line's text or position is wrong, in the boxes as in the flow. They should also pin two documented rules: boxes come in reading order even when shapes and labels are drawn last to first, and three rows in a shape still count as a label.

KeepLabelsInTheirShapes promises more than the tests hold it to. Its contract says that a label line leaves the flow for a text box where it stands, that the boxes come in reading order, and that a shape whose lines stand in at most three rows holds a label. The tests confirm which texts move, but they say little about place, and neither the row limit nor the order is tested where it could go wrong.

The cause lies in the two readers. LabelBoxTexts and FlowLineTexts both reduce a line to the result of LineText, so every later comparison is between strings. Whatever happens to a line's coordinates is gone before an expectation sees it.

There is one position check, the loop at the end of the diagram test. It compares the y of each box's m_layout with the y of the line that same box holds. That ties the box to its content, but not to the page: if the filter shifted both together, the two values would still agree. The x coordinate is not compared at all.

Take the label "two", which is drawn at (80, 25). Suppose the filter put it at (130, 25), in the third key, with its box at the same y. Today LabelBoxTexts still returns "two" in second place, the loop compares 25 with 25, and the test passes. If the reader returns the text together with the position of the word, the result is "two" at (130, 25) against an expected "two" at (80, 25), and the comparison fails.

The pages that must not change are checked even more loosely. The test stores FlowLineTexts(page).size() beforehand and compares only that number afterwards. In the case of four rows of body text there are three frames with four lines each, so the number is 12. A filter that reordered those lines or moved one from y 25 to y 37 would still leave 12. Keeping the whole list from before and comparing it with the list from after costs nothing more and catches both faults.

I therefore want a small value type, SeenLine, which holds a line's text and the x and y of its first word. I take the word's position rather than the line's because the word is what a writer finally places, and because the contract says that every word stays in its line. The lines in these tests are captured one-word lines, so the first word is the whole line.

PageDump from the page builders would be an alternative for the unchanged pages, since it describes every flow and text box to the last bit. I decide against it because it gives one long string, which suits a before-and-after comparison but not a written expectation such as "Caption" at (20, 56). One reader for both kinds of test keeps the file simple. It also limits the checks to what the contract states, rather than to every field that a dump happens to include.

SeenLine needs an equality operator so that EXPECT_EQ can compare vectors of it. It also needs a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, and a failure would then not show which label is wrong. PrintTo writes to a std::ostream, so the file should include the ostream header itself. Exact float comparison is safe here: the coordinates are small whole numbers, and a line that is not moved keeps them unchanged.

The check that a box has the same y as its line must not get lost. I move it from the diagram test into the box reader, next to the m_bCovered check that is already there. Every test that reads the boxes then applies it, including the one with a frame around the diagram. I do not demand that the box has the same x as its line, because neither the present checks nor the contract settle whether a box is given some room at the sides.

The expected labels of the three keys are needed in two tests, now with coordinates. A KeyLabels function beside Keys states them once, so that anyone who changes the fixture finds the expectation next to it. The body rows in the framed page are written out instead, at y 100, 112, 124 and 136, because only that test uses them.

Reading order needs a page on which drawing order and reading order differ. I use two rows of two frames and draw them last to first, shapes and texts alike, so that "four" has sequence number 1 and "one" has sequence number 4. The boxes must then come as "one" at (30, 25), "two" at (80, 25), "three" at (30, 65) and "four" at (80, 65). A filter that simply kept the drawing order would return them in reverse and fail. A caption below the frames checks that the flow keeps its other text.

For the row limit, the present case with four rows shows only one side. If the filter's limit slipped from three rows to two, that case would still pass. The sharpest counterpart is the same page with one row fewer, so I turn the drawing code of that case into FramedRows with the number of rows as a parameter. With 4 it gives exactly the frames, positions and sequence numbers of today, since 4 * k + row + 1 becomes rows * k + row + 1.

With three rows, the same frames hold lines at y 25, 37 and 49, and the page has nine lines. All of them must go to boxes, and the flow must be empty. FramedRows draws frame by frame from left to right and each frame from top to bottom, which is already reading order, so the list read from the flow beforehand is also the expected list of boxes. The lines all read "body", and text alone could not tell them apart, but their positions do. An assertion on the count of nine makes sure that two empty lists cannot pass as equal.

None of this changes the filter, and each new expectation rests on what its contract states. The remaining dependency is that WordAt finds a word in every line that is read, which should hold because the lines on these pages are built from one word each. The comment at the top of the file describes how a page is read back, so it has to mention the position as well.

@@ -2,11 +2,13 @@
  * Checks which texts of a page KeepLabelsInTheirShapes moves into text boxes and which it leaves
  * in the flow. The helpers draw stroked frames and captured one-word lines onto a page. A test
  * then runs the filter and reads the page back twice, once through its boxes and once through its
- * flows, so that a moved label has to turn up in the boxes and be gone from the flow. The cases
+ * flows, so that a moved label has to turn up in the boxes and be gone from the flow. Each line
+ * is read with the position of its word, so that a label shifted on the way fails too. The cases
  * that must not change start from a similar row of frames and alter what matters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,47 @@
     return shape;
 }
 
-std::vector<std::wstring> LabelBoxTexts(const CTextPage& page) {
-    std::vector<std::wstring> out;
+// A line as read back from a page: its text and where its first word stands.
+struct SeenLine {
+    std::wstring text;
+    float x;
+    float y;
+};
+
+bool operator==(const SeenLine& a, const SeenLine& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+}
+
+// googletest prints the lines of a failed comparison through this.
+void PrintTo(const SeenLine& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " at " << line.x << ", " << line.y;
+}
+
+SeenLine ReadBack(const CTextBase* node) {
+    const auto* line = static_cast<const CTextLine*>(node);
+    const CPoint& pos = WordAt(line, 0)->m_layout.pos;
+    return {LineText(line), pos.x, pos.y};
+}
+
+std::vector<SeenLine> BoxLines(const CTextPage& page) {
+    std::vector<SeenLine> out;
     for (const CTextBox* box : page.m_vecTextBoxes) {
         EXPECT_FALSE(box->m_bCovered);
-        out.push_back(LineText(static_cast<const CTextLine*>(box->m_pText)));
+        // The box stands at the height of the line it holds.
+        EXPECT_EQ(box->m_layout.pos.y, box->m_pText->m_layout.pos.y);
+        out.push_back(ReadBack(box->m_pText));
     }
     return out;
 }
 
 // Descends exactly three levels, flow, block, line, with unchecked casts: a page whose flows are
 // nested otherwise, or hold a table, must not be passed here.
-std::vector<std::wstring> FlowLineTexts(const CTextPage& page) {
-    std::vector<std::wstring> out;
+std::vector<SeenLine> FlowLines(const CTextPage& page) {
+    std::vector<SeenLine> out;
     for (const CTextBase* flow : page.m_lstTexts)
         for (const CTextBase* block : static_cast<const CTextLine*>(flow)->m_lstChildren)
             for (const CTextBase* line : static_cast<const CTextLine*>(block)->m_lstChildren)
-                out.push_back(LineText(static_cast<const CTextLine*>(line)));
+                out.push_back(ReadBack(line));
     return out;
 }
 
@@ -79,6 +105,21 @@
     page.m_lstTexts.push_back(Label(L"Caption", 20, 56, 5));
 }
 
+// The labels that Keys draws, in reading order, each where it stands.
+std::vector<SeenLine> KeyLabels() {
+    return {{L"one", 30, 25}, {L"two", 80, 25}, {L"down", 80, 36}, {L"three", 130, 25}};
+}
+
+// Three frames of 90 x 60 side by side, each around the given number of rows of text. The lines
+// are drawn in reading order: frame by frame, top to bottom.
+void FramedRows(CTextPage& page, int rows) {
+    for (int k = 0; k < 3; ++k) {
+        page.m_vecGraphics.push_back(Frame(20 + 100.0f * k, 20, 90, 60));
+        for (int row = 0; row < rows; ++row)
+            page.m_lstTexts.push_back(Label(L"body", 25 + 100.0f * k, 25 + 12.0f * row, rows * k + row + 1));
+    }
+}
+
 }  // namespace
 
 TEST(CShapeLabelsTest, LabelsOfADiagramGoToBoxesInTheirShapes) {
@@ -86,10 +127,26 @@
     page.m_layout = Rect(0, 0, 300, 200);
     Keys(page);
     KeepLabelsInTheirShapes(&page);
-    EXPECT_EQ(LabelBoxTexts(page), (std::vector<std::wstring>{L"one", L"two", L"down", L"three"}));
-    EXPECT_EQ(FlowLineTexts(page), std::vector<std::wstring>{L"Caption"});
-    for (const CTextBox* box : page.m_vecTextBoxes)
-        EXPECT_EQ(box->m_layout.pos.y, static_cast<const CTextLine*>(box->m_pText)->m_layout.pos.y);
+    EXPECT_EQ(BoxLines(page), KeyLabels());
+    EXPECT_EQ(FlowLines(page), (std::vector<SeenLine>{{L"Caption", 20, 56}}));
+}
+
+TEST(CShapeLabelsTest, BoxesComeInReadingOrderHoweverThePageIsDrawn) {
+    CTextPage page;
+    page.m_layout = Rect(0, 0, 300, 200);
+    const wchar_t* const names[2][2] = {{L"one", L"two"}, {L"three", L"four"}};
+    // Two rows of two frames, shapes and labels drawn last to first.
+    int seq = 0;
+    for (int row = 1; row >= 0; --row)
+        for (int k = 1; k >= 0; --k) {
+            page.m_vecGraphics.push_back(Frame(20 + 50.0f * k, 20 + 40.0f * row, 40, 30));
+            page.m_lstTexts.push_back(Label(names[row][k], 30 + 50.0f * k, 25 + 40.0f * row, ++seq));
+        }
+    page.m_lstTexts.push_back(Label(L"Caption", 20, 100, ++seq));
+    KeepLabelsInTheirShapes(&page);
+    EXPECT_EQ(BoxLines(page),
+              (std::vector<SeenLine>{{L"one", 30, 25}, {L"two", 80, 25}, {L"three", 30, 65}, {L"four", 80, 65}}));
+    EXPECT_EQ(FlowLines(page), (std::vector<SeenLine>{{L"Caption", 20, 100}}));
 }
 
 TEST(CShapeLabelsTest, PagesThatAreNoDiagramKeepTheirFlow) {
@@ -140,23 +197,17 @@
                      page.m_lstTexts.push_back(Label(L"cell", 25 + 60.0f * k, 25 + 20.0f * row, 3 * row + k + 1));
                  }
          }},
-        {"frames of four rows of body text", [](CTextPage& page) {
-             for (int k = 0; k < 3; ++k) {
-                 page.m_vecGraphics.push_back(Frame(20 + 100.0f * k, 20, 90, 60));
-                 for (int row = 0; row < 4; ++row)
-                     page.m_lstTexts.push_back(Label(L"body", 25 + 100.0f * k, 25 + 12.0f * row, 4 * k + row + 1));
-             }
-         }},
+        {"frames of four rows of body text", [](CTextPage& page) { FramedRows(page, 4); }},
     };
     for (const Case& c : cases) {
         CTextPage page;
         page.m_layout = Rect(0, 0, 400, 300);
         c.change(page);
-        // Counted beforehand because each case puts a different number of lines on the page.
-        const size_t lines = FlowLineTexts(page).size();
+        // Read beforehand because each case puts different lines on the page.
+        const std::vector<SeenLine> lines = FlowLines(page);
         KeepLabelsInTheirShapes(&page);
         EXPECT_TRUE(page.m_vecTextBoxes.empty()) << c.what;
-        EXPECT_EQ(FlowLineTexts(page).size(), lines) << c.what;
+        EXPECT_EQ(FlowLines(page), lines) << c.what;
     }
 }
 
@@ -169,6 +220,20 @@
     // These rows lie inside the border but below the keys, numbered after the caption's 5.
     for (int row = 0; row < 4; ++row) page.m_lstTexts.push_back(Label(L"body", 20, 100 + 12.0f * row, 10 + row));
     KeepLabelsInTheirShapes(&page);
-    EXPECT_EQ(LabelBoxTexts(page), (std::vector<std::wstring>{L"one", L"two", L"down", L"three"}));
-    EXPECT_EQ(FlowLineTexts(page), (std::vector<std::wstring>{L"Caption", L"body", L"body", L"body", L"body"}));
-}
+    EXPECT_EQ(BoxLines(page), KeyLabels());
+    EXPECT_EQ(FlowLines(page),
+              (std::vector<SeenLine>{
+                  {L"Caption", 20, 56}, {L"body", 20, 100}, {L"body", 20, 112}, {L"body", 20, 124}, {L"body", 20, 136}}));
+}
+
+TEST(CShapeLabelsTest, ThreeRowsInAShapeAreStillALabel) {
+    CTextPage page;
+    page.m_layout = Rect(0, 0, 400, 300);
+    // One row fewer than in the frames of body text that keep their flow.
+    FramedRows(page, 3);
+    const std::vector<SeenLine> drawn = FlowLines(page);
+    ASSERT_EQ(drawn.size(), 9u);
+    KeepLabelsInTheirShapes(&page);
+    EXPECT_EQ(BoxLines(page), drawn);
+    EXPECT_TRUE(FlowLines(page).empty());
+}
